The drawing tests for the menu widgets judge a picture by a few sampled pixels or a pixel count, so something painted in the wrong place can go unnoticed, and a failing "nothing drawn" check does not say where the stray pixel is. The button, toggle and image group tests should judge the whole back surface and report where it goes wrong, and the health bar should be shown to stay inside its 123 x 17 box. The score, help and OK/Cancel groups and the complete options screen need picture checks too. Widget behaviour must not change.

The fixture has two ways to look at the back surface. DrawnAt compares one pixel with the colour of a menu image, and Untouched walks over all pixels and returns a bare bool. The first sees a single point. The second sees everything, but a failure only says that the value was false, with no position and no colour.

The button test shows what sampling misses. After the highlighted draw it looks at (100, 50), (107, 55), (99, 50) and (108, 50). Suppose the button also painted a pixel at (150, 70), which lies inside its rectangle but outside the 8 x 6 image. All four checks would still pass. The rows just above and below the image are not examined either.

The toggle test is stricter because it also counts changed pixels: 42 for the marker, plus 274 for the two underline rows when highlighted. A count has no positions, though. If the marker lost the pixel at (170, 301) and a stray one appeared at (400, 400), the total would still be 316, and none of the sampled points would notice. The correct picture is fully known here, so there is no reason to settle for a total.

I therefore want the comparison to work on complete pictures. ShowsPicture compares the back surface with an expected surface pixel by pixel. ShowsOnly builds that expected surface from kBg and a list of single-colour rectangles. Untouched becomes ShowsOnly with an empty list, so the places that already call it keep their meaning and gain a useful message.

The result type is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its text. For the stray pixel at (150, 70), the failure reports one differing pixel, its position, the colour found and the colour expected, 0x203040. I report the first difference in reading order and the total, because printing every difference would flood the output when a whole image moves.

An alternative is to extend the count with a bounding box of the changed pixels. That is less code, but it would still accept the wrong image colour inside the right box, or a hole balanced by a stray pixel. The menu images are solid blocks whose colour encodes their slot, so describing the expected picture as coloured rectangles costs almost nothing and leaves no such gap.

With this in place DrawnAt has no remaining purpose. Each check that used it follows from a whole-picture comparison: the marker in force, the absence of the other marker, the background showing through the keyed column, the ends of the underline and the pixel just past it. I replace those samples rather than keep both, since a second statement of the same fact would have to be maintained without catching anything more. The file comment names DrawnAt, so it has to follow.

The button test can also pin one property cheaply. The widget header describes the button's image as opaque, whereas a toggle's marker skips KEY_PIXEL. Writing KEY_PIXEL into the first column of image 4 and drawing again should leave that column, x 100 and y 50 to 55, as KEY_PIXEL on the surface. If someone gave both widgets the same keyed copy, this check would fail.

The health bar is different, because its frame has rounded corners and is not a set of plain rectangles. I do not want to restate the frame's shape in the test. Instead, once the existing column and frame checks have run, the test wipes the 123 x 17 box starting at (442, 35) back to kBg and expects Untouched. Today the column count stops two columns left of the bar and three past its right end, and it only looks at the bar's own rows, so paint below the bar would pass unseen.

For the image groups, the pointer test gets exact pictures for the first frame and for the frame after the highlight moves. A further test walks through MainMenuButtons, ScoreButtons and HelpButtons as CreateWidgets builds them. It takes the expected position and image from each entry, and makes one step more than the group has entries, so the picture after the wrap back to entry 0 is covered as well. No main window exists in that test, so the pointer does not drive the highlight.

The options screen combines three toggles, a text field and a back button, and the field's frame and text are again no plain blocks. I build the expected picture by drawing separate widgets with the same rectangles and images, highlighting only the one that Hover names. This states the group's job directly: each part looks as it does on its own, and exactly one has the focus. With the rows checked, unchecked and checked, five presses of MoveDown from the back button visit 0, 3, 4, 6 and 7, which covers all five parts.

Two details need care there. The highlight flags are probably settled inside Draw, so I compare the second frame after each key press rather than depend on the order within the first. The field also carries caret state, so its stand-in is copied after the group has drawn. The manual clock does not move in between, so the copy should not flip the caret and the two pictures stay comparable.

For the captions, glyph shapes depend on the installed face, so fixed pixel expectations are out of the question. The same group can serve as its own reference, however. The picture after choosing a caption with SetSelected must equal the picture after pointing at that caption, and the two choices must differ from each other. Running this for YesNoButtons and OkCancelButtons covers both caption groups without any font assumption.

The same test can check the four edges of the second caption. The strict inside test used for hovering treats edges as outside, so with the first caption chosen, a pointer exactly on an edge must leave the choice alone, while the centre of the rectangle must change it. The cost of all this is a few more full 800 x 600 comparisons, which is modest because Clear already fills a surface of that size each time. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu widgets (image buttons, toggles, the name field, the health bar and the button
- * groups) by drawing them onto an 800 x 600 back surface filled with kBg, then checking pixels and
- * the number of click sounds. The fixture swaps the 30 menu images and game image 33 for solid
- * blocks whose colour encodes their slot, so DrawnAt can tell which image landed where. TearDown
+ * groups) by drawing them onto an 800 x 600 back surface filled with kBg, then checking pixels,
+ * whole pictures and the number of click sounds. The fixture swaps the 30 menu images and game
+ * image 33 for solid blocks whose colour encodes their slot, so ShowsOnly can tell which image
+ * landed where. TearDown
  * puts the originals back. The widgets also read shared globals: MouseX, MouseY, Form1, the groups
  * built by CreateWidgets, and a manual clock. SetUp resets all of these, so each test starts with
  * the pointer at the origin, no main window and the clock at 50000.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,22 @@
 
 // Image k of the menu holder is a solid 8 x 6 block of colour 0x010000 * (k + 1) + 0x55.
 uint32_t ImagePixel(int k) { return 0x010000u * uint32_t(k + 1) + 0x55u; }
+
+// A rectangle of one colour in an expected picture.
+struct ColourBlock {
+  TRect area;
+  uint32_t pixel;
+};
+
+// What menu image k covers when it is drawn whole at the top-left corner of rect.
+ColourBlock ImageBlock(const TRect& rect, int k) {
+  return {TRect{rect.Left, rect.Top, rect.Left + 8, rect.Top + 6}, ImagePixel(k)};
+}
+
+void FillBlock(Surface& s, const ColourBlock& b) {
+  for (int y = b.area.Top; y < b.area.Bottom; ++y)
+    for (int x = b.area.Left; x < b.area.Right; ++x) s.SetPixel(x, y, b.pixel);
+}
 
 }  // namespace
 
@@ -93,12 +112,31 @@
   }
   // Replaces the surface outright, so each check sees only the drawing done since this call.
   void Clear() { back = Solid(800, 600, kBg), back->ClearColorKey(); }
-  bool DrawnAt(int x, int y, int image) const { return back->Pixel(x, y) == ImagePixel(image); }
-  bool Untouched() const {
-    for (uint32_t p : back->Pixels())
-      if (p != kBg) return false;
-    return true;
-  }
+  // Compares every pixel of the back surface with expected. A failure tells how many pixels
+  // differ and describes the first of them in reading order.
+  testing::AssertionResult ShowsPicture(const SurfacePtr& expected) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < back->Height(); ++y)
+      for (int x = 0; x < back->Width(); ++x)
+        if (back->Pixel(x, y) != expected->Pixel(x, y) && wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "differing pixels: " << wrong << ", the first at (" << firstX << ", " << firstY
+         << ") is 0x" << std::hex << back->Pixel(firstX, firstY) << " instead of 0x"
+         << expected->Pixel(firstX, firstY);
+    return testing::AssertionFailure() << text.str();
+  }
+  // The back surface holds exactly these blocks (a later one covers an earlier one) and kBg
+  // everywhere else.
+  testing::AssertionResult ShowsOnly(std::initializer_list<ColourBlock> blocks) const {
+    const SurfacePtr expected = Solid(800, 600, kBg);
+    for (const ColourBlock& b : blocks) FillBlock(*expected, b);
+    return ShowsPicture(expected);
+  }
+  testing::AssertionResult Untouched() const { return ShowsOnly({}); }
   // Sound 0 is counted as the click. Tests compare differences against a count taken before the
   // action.
   static uint32_t Clicks() { return SoundPlayCount(0); }
@@ -118,12 +156,15 @@
   EXPECT_TRUE(Untouched());
   b.Highlighted = true;
   b.Draw(back);
-  // The 8 x 6 image sits at the rect's top-left, covering x 100..107 and y 50..55; x 99 and x 108
-  // lie just outside it.
-  EXPECT_TRUE(DrawnAt(100, 50, 4));
-  EXPECT_TRUE(DrawnAt(107, 55, 4));
-  EXPECT_EQ(back->Pixel(99, 50), kBg);
-  EXPECT_EQ(back->Pixel(108, 50), kBg);
+  // The 8 x 6 image sits at the rect's top-left, covering x 100..107 and y 50..55; the rest of
+  // the rect and of the surface stays as it was.
+  EXPECT_TRUE(ShowsOnly({{TRect{100, 50, 108, 56}, ImagePixel(4)}}));
+  // The image is opaque: unlike a toggle's marker, it puts its KEY_PIXEL column on the surface.
+  for (int y = 0; y < 6; ++y) MenuImages[4]->SetPixel(0, y, KEY_PIXEL);
+  Clear();
+  b.Draw(back);
+  EXPECT_TRUE(ShowsOnly({{TRect{100, 50, 108, 56}, ImagePixel(4)},
+                         {TRect{100, 50, 101, 56}, KEY_PIXEL}}));
   // An empty holder slot draws nothing.
   Clear();
   MenuImages[4].reset();
@@ -147,23 +188,17 @@
       t.Highlighted = highlighted;
       t.Draw(back);
       SCOPED_TRACE(testing::Message() << "checked " << checked << " highlighted " << highlighted);
-      EXPECT_EQ(DrawnAt(on.Left + 1, on.Top, 8), checked);
-      EXPECT_EQ(DrawnAt(off.Left + 1, off.Top, 18), !checked);
-      // Column 0 of the shown marker is KEY_PIXEL, so the background shows through there.
-      EXPECT_EQ(back->Pixel(checked ? on.Left : off.Left, on.Top), kBg);  // key colour skipped
+      // Column 0 of the shown marker is KEY_PIXEL, so the background shows through there and
+      // 7 x 6 pixels of the marker remain. The other marker is not drawn at all.
+      const TRect& shown = checked ? on : off;
+      const ColourBlock marker{
+          TRect{shown.Left + 1, shown.Top, shown.Left + 8, shown.Top + 6},
+          ImagePixel(checked ? 8 : 18)};
       // Underline: two rows just under the row, from left of the first choice to right of
       // the second.
-      for (int y : {off.Bottom + 3, off.Bottom + 4}) {
-        EXPECT_EQ(back->Pixel(on.Left - 3, y) == line, highlighted);
-        EXPECT_EQ(back->Pixel(200, y) == line, highlighted);
-        EXPECT_EQ(back->Pixel(off.Right + 4, y) == line, highlighted);
-        EXPECT_EQ(back->Pixel(off.Right + 5, y), kBg);
-      }
-      int changed = 0;
-      for (uint32_t p : back->Pixels()) changed += p != kBg;
-      // One marker shows 7 x 6 = 42 pixels (its keyed first column is skipped). Highlighted adds
-      // two rows of 299 - 162 = 137 pixels, giving 42 + 274 = 316 in total.
-      EXPECT_EQ(changed, 7 * 6 + (highlighted ? 2 * (off.Right + 5 - (on.Left - 3)) : 0));
+      const ColourBlock underline{
+          TRect{on.Left - 3, off.Bottom + 3, off.Right + 5, off.Bottom + 5}, line};
+      EXPECT_TRUE(highlighted ? ShowsOnly({marker, underline}) : ShowsOnly({marker}));
     }
   }
 }
@@ -277,6 +312,9 @@
     EXPECT_EQ(columns, c.width) << int(c.health);
     EXPECT_EQ(back->Pixel(X + 122, Y + 8), 0u) << "frame at full length";
     EXPECT_EQ(back->Pixel(X + 60, Y + 16), 0u);
+    // The bar keeps to its 123 x 17 box: with the box wiped, nothing drawn is left.
+    FillBlock(*back, {TRect{X, Y, X + 123, Y + 17}, kBg});
+    EXPECT_TRUE(Untouched()) << int(c.health);
   }
 }
 
@@ -387,7 +425,7 @@
   UseForm(true);
   TDDBtnCollection g(6, kMenuRects, kMenuImages);
   g.Draw(back);
-  EXPECT_TRUE(DrawnAt(184, 171, 1));
+  EXPECT_TRUE(ShowsOnly({ImageBlock(kMenuRects[0], 1)}));
   // Inside entry 2 (184..529, 285..332).
   MouseX = 300;  // into button 2
   MouseY = 300;
@@ -400,8 +438,7 @@
   EXPECT_TRUE(Untouched());  // neither the old nor the new image this frame
   Clear();
   g.Draw(back);
-  EXPECT_TRUE(DrawnAt(184, 285, 3));
-  EXPECT_FALSE(DrawnAt(184, 171, 1));
+  EXPECT_TRUE(ShowsOnly({ImageBlock(kMenuRects[2], 3)}));
   EXPECT_EQ(Clicks() - before, 1u);
   // Pointer off every button: the highlight stays.
   MouseX = 10;
@@ -431,6 +468,25 @@
   MainMenuButtons->UpdateMouseOver();
   EXPECT_TRUE(YesNoButtons->MouseOver);
   EXPECT_FALSE(MainMenuButtons->MouseOver);
+}
+
+TEST_F(Widgets, EveryImageGroupDrawsOnlyItsHighlightedEntry) {
+  CreateWidgets();
+  // Without a main window the keys drive, so only SelectNext moves the highlight.
+  for (TDDBtnCollection* group : {MainMenuButtons, ScoreButtons, HelpButtons}) {
+    const size_t count = group->Buttons.size();
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(size_t(group->Count), count);
+    // One step more than there are entries, so the picture after the wrap is checked too.
+    for (size_t step = 0; step <= count; ++step) {
+      SCOPED_TRACE(testing::Message() << "group of " << count << ", step " << step);
+      const TDDButton& entry = *group->Buttons[step % count];
+      Clear();
+      group->Draw(back);
+      EXPECT_TRUE(ShowsOnly({ImageBlock(entry.Rect, entry.ImageIndex)}));
+      group->SelectNext();
+    }
+  }
 }
 
 // ---- TDDOptBtnCollection ----
@@ -530,6 +586,47 @@
   EXPECT_EQ(o.Hover, 3);
 }
 
+TEST_F(Widgets, OptionsScreenDrawsItsPartsWithOnlyTheHoveredOneHighlighted) {
+  CreateWidgets();
+  TDDOptBtnCollection& o = *OptionButtons;
+  const bool checked[3] = {true, false, true};
+  for (int r = 0; r < 3; ++r) o.Toggles[r]->Checked = checked[r];
+  // Some text, so that the field shows in every picture.
+  o.Edit->Text = "KOR";
+  o.Edit->TextLength = 3;
+  // The way down from the back button, where the group starts: each row's choice in force, the
+  // field, and the back button again.
+  for (int hover : {0, 3, 4, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "hover " << hover);
+    o.MoveDown();
+    ASSERT_EQ(int(o.Hover), hover);
+    // The second frame is the one compared, so it does not matter when the first one moves the
+    // highlight.
+    o.Draw(back);
+    Clear();
+    o.Draw(back);
+
+    // The same parts drawn one by one, outside the group.
+    const SurfacePtr expected = Solid(800, 600, kBg);
+    expected->ClearColorKey();
+    for (int r = 0; r < 3; ++r) {
+      const TDDToggleButton& row = *o.Toggles[r];
+      TDDToggleButton alone(row.OnRect, row.OffRect, row.OnImage, row.OffImage);
+      alone.Checked = checked[r];
+      alone.Highlighted = r == hover / 2;
+      alone.Draw(expected);
+    }
+    // Copied after the group's draw: the clock stands still, so the caret keeps its phase.
+    TDDEdit field = *o.Edit;
+    field.Highlighted = hover == 6;
+    field.Draw(expected);
+    TDDButton leave(o.BackButton->Rect, o.BackButton->ImageIndex);
+    leave.Highlighted = hover == 7;
+    leave.Draw(expected);
+    EXPECT_TRUE(ShowsPicture(expected));
+  }
+}
+
 // ---- TDDTextBtnCollection ----
 
 TEST_F(Widgets, PointingAtNoAndBackSwapsTheCaptionsWithOneClickEach) {
@@ -587,3 +684,45 @@
   EXPECT_EQ(Clicks() - before, 3u);
   EXPECT_FALSE(yn.FirstSelected);
 }
+
+TEST_F(Widgets, KeysAndPointerGiveTheSameCaptionPictures) {
+  CreateWidgets();
+  auto centre = [](const TRect& r) {
+    return TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  };
+  for (TDDTextBtnCollection* group : {YesNoButtons, OkCancelButtons}) {
+    SCOPED_TRACE(group->Caption1 + "/" + group->Caption2);
+    // Draws the group alone with the pointer at p. Clear replaces the surface, so a returned
+    // picture stays as it is.
+    auto drawWith = [&](const TPoint& p) {
+      MouseX = p.X;
+      MouseY = p.Y;
+      Clear();
+      group->Draw(back);
+      return back;
+    };
+    // Chosen by keys, with the pointer at the origin, outside both captions.
+    group->SetSelected(true);
+    const SurfacePtr firstByKeys = drawWith({0, 0});
+    EXPECT_TRUE(group->FirstSelected);
+    group->SetSelected(false);
+    const SurfacePtr secondByKeys = drawWith({0, 0});
+    EXPECT_FALSE(group->FirstSelected);
+    EXPECT_FALSE(ShowsPicture(firstByKeys)) << "the two choices look alike";
+
+    drawWith(centre(group->Rect1));
+    EXPECT_TRUE(group->FirstSelected);
+    EXPECT_TRUE(ShowsPicture(firstByKeys));
+    // Rect edges count as outside, so the second caption's edges leave the first one chosen.
+    const TRect r = group->Rect2;
+    const TPoint mid = centre(r);
+    for (const TPoint& p : {TPoint{r.Left, mid.Y}, TPoint{mid.X, r.Top}, TPoint{r.Right, mid.Y},
+                            TPoint{mid.X, r.Bottom}}) {
+      drawWith(p);
+      EXPECT_TRUE(group->FirstSelected) << p.X << "," << p.Y;
+    }
+    drawWith(mid);
+    EXPECT_FALSE(group->FirstSelected);
+    EXPECT_TRUE(ShowsPicture(secondByKeys));
+  }
+}
